The tempo trainer dialog says two things that are not true. With the bars box at 1 it reads "Faster every 1 bars". The Follow me choice promises "slower after two misses", yet the trainer slows down after a single bar with two or more beats early, late, in the wrong octave, wrong or missed. A player with two late beats cannot tell why the tempo drops. The bars box should read correctly for every number, also while it changes, and Follow me should state the real rule, as wrapped text below a short button. The settings the dialog returns stay the same.

The dialog has two pieces of wording that disagree with the facts behind them. The bars box gets the fixed suffix " bars" once, whatever number it holds, and the follow-me radio button describes a rule that the trainer does not apply. Both are small, but this dialog is where the player learns what the trainer will do, so a wrong statement here misleads directly.

The suffix first. The box's range starts at TrainerSettings::kMinBars, which is 1, so 1 is a perfectly ordinary choice. With s.bars equal to 1 the row reads "Faster every 1 bars" today. With s.bars equal to 2 it reads "Faster every 2 bars", which is right. Only the value 1 goes wrong, and it goes wrong both when the dialog opens with it and when the player steps down to it.

The follow-me wording is the more serious fault. The rules in listen/trainer.h say that the tempo goes down after a bar with two or more beats not right, and BarVerdicts counts early, late, wrong-octave, wrong and missed beats together in notRight. The button says "slower after two misses". That is wrong in two ways: it suggests that only missed beats count, and it says nothing about both having to fall in the same bar.

A concrete bar shows it. Take four beats, two right and two late, so right is 2 and notRight is 2. By the stated rule the tempo drops, although nothing was missed and the present label gives the player no reason to expect it. Conversely, one missed beat in each of two consecutive bars gives notRight 1 twice, which does not meet the rule, while the label reads as if it did. With the new text, "slower after a bar with two or more beats early, late, in the wrong octave, wrong or missed", both cases can be read off the dialog.

For the suffix I want one small function, barsSuffix, that returns " bar" for 1 and " bars" otherwise, used both at the start and from the box's valueChanged signal. Neutral wording such as "bar(s)" would avoid the connection, but it reads badly for every value in order to spare one. Deriving from QSpinBox and overriding textFromValue would also work, but then valueFromText and validate would have to understand the unit as well. The existing suffix mechanism already strips the unit when it parses the text, so changing the suffix is the smaller step.

The starting suffix needs care. After setRange the box already holds 1, so setValue(1) changes nothing and emits no signal. If I relied on the connection alone, a dialog opened with one bar would keep the plural. I therefore set the suffix by hand after setValue, from bars->value(), just as the constructor already sets the enabled state of bars by hand for the same reason.

Typing has to work too. When someone replaces the number with 16, the first digit makes the value 1, so the suffix becomes " bar", and the second digit makes it 16 and brings " bars" back. QSpinBox rewrites its text when the suffix changes but keeps the cursor within the number, so the second digit still lands after the first. The shorter suffix would also shrink the size hint by one letter, and the box would twitch on each passage through 1. I take the minimum width from the hint while the plural is set, which keeps the box steady.

The true follow-me rule is longer than the false one, and a QRadioButton does not wrap its text. Putting the whole sentence on the button would make the dialog's minimum width grow with it. I shorten the button to "Follow me" and place the rule beneath it in a word-wrapped QLabel, like the note further down. The indent comes from the style's indicator width and label spacing, so the rule lines up with the button's text on each platform instead of depending on a guessed pixel count.

Splitting the text has consequences that I want to handle. The rule must look unavailable together with the button, so the label is enabled only when listening, and it takes over the button's tooltip, which is empty when listening. A screen reader that lands on the button would no longer read the rule, so I also set it as the button's accessible description. One difference remains: clicking the sentence no longer picks Follow me, only clicking the button does. I accept that, because the button keeps its own label as a target.

Nothing the caller reads is affected. The code in ui/trainer.cpp stores dialog.chosen() and passes it on together with dialog.switchedOn(). chosen() builds its settings from the widgets, and a suffix is not part of a spin box's value. The mode logic, including the fallback to counting bars without listening, stays as it is, and so does the connection that enables the bars box.

A test can use the dialog's public widgets. It should open the dialog with bars at 1 and expect the suffix " bar", then set 2 and expect " bars", then set 1 again, so that both the starting state and the signal are covered. It should also check that chosen().bars follows the number throughout, and that the accessible description of followMe speaks of two or more beats in a bar. The wrapping and the indent are best judged by eye, with listening both on and off.

@@ -1,8 +1,9 @@
 /*
  * Builds the tempo trainer dialog from sanitized settings; after it runs, the caller reads the
  * result back through chosen() and switchedOn(). The constructor disables the follow-me choice
- * when not listening, and ties the bars box to the "Faster every" button so it is enabled only
- * while that mode is picked. chosen() builds fresh settings from the widgets alone, so each value
+ * and the rule below it when not listening, and ties the bars box to the "Faster every" button so
+ * it is enabled only while that mode is picked. The unit in the bars box follows its number
+ * ("1 bar", "2 bars"). chosen() builds fresh settings from the widgets alone, so each value
  * lies within its spin box's range.
  */
 #include "ui/trainerdialog.h"
@@ -14,7 +15,25 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The unit after the number in the bars box: "1 bar", but "2 bars".
+QString barsSuffix(int count) {
+    return count == 1 ? QStringLiteral(" bar") : QStringLiteral(" bars");
+}
+
+// The rule of listen::TrainerMode::FollowMe in the player's words.  The beats it lists are those
+// that listen::BarVerdicts counts as not right, and they count within one bar.
+QString followRuleText() {
+    return QStringLiteral("Faster after a bar all right, slower after a bar with two or more "
+                          "beats early, late, in the wrong octave, wrong or missed.");
+}
+
+} // namespace
 
 TrainerDialog::TrainerDialog(const listen::TrainerSettings& settings, bool on, bool listening,
                              listen::TempoRange range, QWidget* parent)
@@ -39,14 +58,25 @@
     everyBars = new QRadioButton(QStringLiteral("Faster every"), this);
     bars = new QSpinBox(this);
     bars->setRange(listen::TrainerSettings::kMinBars, listen::TrainerSettings::kMaxBars);
-    bars->setSuffix(QStringLiteral(" bars"));
+    // The width is taken with the longer unit, so the box keeps its size when the unit changes.
+    bars->setSuffix(barsSuffix(listen::TrainerSettings::kMaxBars));
+    bars->setMinimumWidth(bars->sizeHint().width());
     bars->setValue(s.bars);
-    followMe = new QRadioButton(
-        QStringLiteral("Follow me: faster after a bar all right, slower after two misses"), this);
+    // Sets the starting unit by hand: setValue() emits nothing when the box already holds the
+    // value, and the valueChanged connection below reacts only to later changes.
+    bars->setSuffix(barsSuffix(bars->value()));
+    followMe = new QRadioButton(QStringLiteral("Follow me"), this);
+    followMe->setAccessibleDescription(followRuleText());
     followMe->setEnabled(listening);
     if (!listening) {
         followMe->setToolTip(QStringLiteral("Only while Clefwork listens to your bass"));
     }
+    // The rule stands in a label of its own, because a radio button does not wrap its text.  It is
+    // greyed out and explained together with the button.
+    auto* followRule = new QLabel(followRuleText(), this);
+    followRule->setWordWrap(true);
+    followRule->setEnabled(listening);
+    followRule->setToolTip(followMe->toolTip());
     // Follow me needs listening; without it the trainer counts bars.
     const bool follow = s.mode == listen::TrainerMode::FollowMe && listening;
     followMe->setChecked(follow);
@@ -57,6 +87,9 @@
     // Both radio buttons share this dialog as parent and exclude each other, so checking Follow me
     // unchecks everyBars and its toggled(false) disables bars.
     connect(everyBars, &QRadioButton::toggled, bars, &QSpinBox::setEnabled);
+    // Keeps the unit in step with the number, whether it is typed or stepped.
+    connect(bars, qOverload<int>(&QSpinBox::valueChanged), bars,
+            [this](int count) { bars->setSuffix(barsSuffix(count)); });
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Target tempo:"), target);
@@ -74,6 +107,14 @@
     layout->addLayout(form);
     layout->addLayout(barsRow);
     layout->addWidget(followMe);
+    // Indented by the radio button's indicator, so the rule lines up with the button's text.
+    const QStyle* look = followMe->style();
+    const int indent = look->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, followMe) +
+                       look->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, followMe);
+    auto* ruleRow = new QHBoxLayout;
+    ruleRow->addSpacing(indent);
+    ruleRow->addWidget(followRule, 1);
+    layout->addLayout(ruleRow);
     auto* note = new QLabel(
         QStringLiteral("The trainer moves the tempo bar at the end of a bar. It starts off "
                        "whenever Clefwork starts; the settings are kept."),
